Stages too large for the 20-bit rectangle coordinates currently end up in the test movie with a different, possibly negative size. Tests should be able to write such stages at their true size, with a clear failure when the format cannot hold them. Movies whose stage already fits must keep their bytes.

The stage rectangle is written with a constant field_bits of 20, and the pixel sizes go in as twips, that is, multiplied by 20. SWF rectangle coordinates are signed, so a 20-bit field holds at most 524287 twips, which is 26214 whole pixels. Nothing checks this. A test that asks for a wider stage gets a well-formed movie that describes some other stage, and a check on how large stages are handled could then pass or fail for the wrong reason.

For example, a width of 30000 pixels is 600000 twips. That sets the top bit of the 20-bit field, so a signed reader sees -448576. A width of 60000 pixels is 1200000 twips, of which only the low 20 bits survive, leaving 151424 twips, or about 7571 pixels. With the field sized from the stage, the first width gets 21 bits and the second gets 22, and both read back as the requested number of twips. The default 64-pixel width, 1280 twips, stays at 20 bits.

The format already allows for this, because the rectangle starts with its own 5-bit field width. I could simply raise the constant, but that would change the bytes of every movie, and the size arithmetic in the comments for the default stage relies on an 11-byte rectangle. So 20 stays the minimum and the field grows only when needed. All four coordinates share one width, so it has to be the larger of what m.width and m.height need. The 5-bit field can state at most 31, so a stage that needs more throws std::runtime_error. The calculation uses int64_t, so an extreme size is rejected before the int multiplication by 20 can overflow.

Negative sizes need care too: a small one such as -5 pixels must keep its 20-bit two's complement form, so the calculation counts bits for negative values as well. The tests already include a movie with an oversized stage that the parser must refuse. Its bytes stay the same if its height fits in 20 signed bits, which is probably so but still has to be checked. A new test should pin down 26214 pixels at 20 bits, 26215 at 21, and the throw above 53687091 pixels.

@@ -40,6 +40,20 @@
     size_t used = 0;
 };
 
+// The bits a signed rectangle coordinate needs for this many pixels in twips, and at least 20.
+// 26214 pixels still fit in 20 bits, and 26215 need 21.
+int coordinate_bits(int pixels) {
+    const int64_t twips = static_cast<int64_t>(pixels) * 20;
+    const int64_t magnitude = twips < 0 ? -twips - 1 : twips;
+    int bits = 20;
+    while (magnitude >> (bits - 1) != 0)
+        ++bits;
+    // The rectangle states its field width in five bits.
+    if (bits > 31)
+        throw std::runtime_error("stage too large for a rectangle");
+    return bits;
+}
+
 // Little-endian: put_le(out, 0x0c00, 2) appends 0x00, then 0x0c.
 void put_le(std::string& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -55,9 +69,10 @@
 
 std::string body(const movie& m) {
     bit_writer rect;
-    // Twenty bits per coordinate hold the default 64-pixel width as 1280 twips (pixels times 20)
-    // with room to spare. The rectangle takes 5 + 4 * 20 = 85 bits, which round up to 11 bytes.
-    const int field_bits = 20;
+    // All four coordinates share one field width. The default 64-pixel width is 1280 twips (pixels
+    // times 20) and gets the least width, 20 bits. The default rectangle then takes 5 + 4 * 20 = 85
+    // bits, which round up to 11 bytes.
+    const int field_bits = std::max(coordinate_bits(m.width), coordinate_bits(m.height));
     rect.put(field_bits, 5);
     rect.put(0, field_bits);
     rect.put(static_cast<uint32_t>(m.width * 20), field_bits);
